The page text tests claim that every cut lands inside a four-byte character, but they try one character width at one alignment, so a cut could fall on a character edge by chance. Cover both cuts at every alignment for two-, three- and four-byte characters. Also pin down that the limit is counted in bytes and that one byte over it is cut, that a long text in an object inside a list is bounded, and that a long rendering's notes still reach the page. Splitting a character or losing those notes would spoil what the user reads.

The comment at the top of the long-text test says that the lines consist of four-byte characters, "so every cut lands inside one". That does not follow. A line is twenty characters of four bytes plus the line end, 81 bytes in all. A cut 38 bytes into a line splits a character after its second byte, but a cut 40 bytes into a line falls exactly between two characters. The text is fixed, so each cut meets one alignment, and whether that alignment is a difficult one depends on how the head and tail lengths happen to be chosen.

This matters because the UTF-8 check can only catch a missing or wrong adjustment when a cut really falls inside a character. If someone later changes the length of the head or the tail, the check could keep passing while no longer testing anything. Two- and three-byte characters have no case there either, and an adjustment that steps back a wrong number of bytes may work for one width and fail for another.

I could tune the existing text until both cuts fall inside a character, but that would tie the test to lengths the header does not promise. Instead I build texts whose characters are shifted by 0 up to one less than their width. The same number of single-byte letters goes at the front and at the back, because the head cut is probably measured from the start and the tail cut from the end. Whatever those distances are, each cut then meets every position within a character.

Take the three-byte character and suppose, purely as an example, that the head is cut at byte 32768. With shift 0 the cut falls two bytes into a character, with shift 1 it falls one byte in, and with shift 2 it falls on an edge. The present four-byte text gives only one such position for any given cut. For each shift I check the size, the UTF-8 validity and the count in the note, and also that the part before the note is a prefix of the text and the part after it a suffix. SCOPED_TRACE names the width and the shift, since a failure inside two nested loops would otherwise be hard to place.

The limit deserves its own test. kPageTextLimit is 64 * 1024, so 16384 four-byte characters fill it exactly and must come back unchanged. With one more "x" the text has 65537 bytes, and the note must contain " of 65537 left out here". An implementation that counted characters would see only 16385 of them and return the text whole, and this check would expose it. I do not pin the number of bytes left out, because it depends on how the room is divided between head and tail.

For values, the header promises bounding at any depth, while the present object holds long texts only directly and as an element of a list. An object inside a list is a natural shape for tool arguments, so I add an "edits" list with one such object. Its "new" text must equal what bounded_text_for_page gives for the same string, and its "line" number must remain 7. The comment above the test has to mention this third place as well.

For renderings, the long report in the present lines is checked at its start and for escaped line ends, but not at its end. The notes follow the report, so they belong to the tail that is kept. I put the long report into a copy of the existing rendering, which has two notes, and expect the same text as bounding the report with its notes appended. A separate check requires the result to end with both notes. That assumes a tail of at least 18 bytes, which is almost certainly true given a limit of 65536.

The implementation is not touched, and the existing checks all stay. The new expectations rest on the header's contract and on rules these tests already state, not on the exact lengths of head and tail. The one comment that claims too much now says that a cut is likely to land inside a character, and points to the test that covers each position.

@@ -19,8 +19,19 @@
         EXPECT_EQ(bounded_text_for_page(text), text);
 }
 
+// The limit counts bytes, not characters, and a single byte more is already too long.
+TEST(PageText, TheLimitCountsBytesAndOneByteMoreIsCut) {
+    std::string wide;
+    while (wide.size() < kPageTextLimit) wide += "\xF0\x9F\x98\x80";
+    ASSERT_EQ(wide.size(), kPageTextLimit);
+    EXPECT_EQ(bounded_text_for_page(wide), wide);
+    const std::string over = bounded_text_for_page(wide + "x");
+    EXPECT_NE(over.find(" of " + std::to_string(kPageTextLimit + 1) + " left out here"), std::string::npos);
+}
+
 TEST(PageText, ALongTextKeepsItsHeadAndTailAroundANoteOfWhatWasLeftOut) {
-    // Lines of four-byte characters, so every cut lands inside one.
+    // Lines of four-byte characters, so a cut is likely to land inside one. The next test tries
+    // each position within a character.
     std::string line;
     // Twenty characters of four bytes and the line end make 81 bytes, of which only the last is a
     // place where a cut could fall right after a single-byte character.
@@ -51,11 +62,37 @@
     EXPECT_EQ(std::stoull(got.substr(note + 7)), text.size() - note - tail);
 }
 
-// Long strings are shortened both directly in the object and inside a list, by the same rule as a
-// single text, while numbers, booleans and short strings keep their value and type.
+// Single-byte letters at both ends shift the characters against the start and the end of the text,
+// so that both cuts meet every position within a character, wherever they fall.
+TEST(PageText, ACutNeverSplitsACharacterWhereverItFalls) {
+    for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters shifted by " + std::to_string(shift));
+            std::string text(shift, 'a');
+            while (text.size() < 3 * kPageTextLimit) text += character;
+            text.append(shift, 'z');
+            const std::string got = bounded_text_for_page(text);
+            EXPECT_LT(got.size(), kPageTextLimit + 200);
+            EXPECT_TRUE(mavo_base::text::is_valid_utf8(got));
+            const auto note = got.find("\n\n[... ");
+            ASSERT_NE(note, std::string::npos);
+            const auto note_end = got.find("...]\n\n", note);
+            ASSERT_NE(note_end, std::string::npos);
+            const std::string tail = got.substr(note_end + 6);
+            EXPECT_TRUE(text.starts_with(got.substr(0, note)));
+            EXPECT_TRUE(text.ends_with(tail));
+            EXPECT_EQ(std::stoull(got.substr(note + 7)), text.size() - note - tail.size());
+        }
+    }
+}
+
+// Long strings are shortened directly in the object, inside a list and in an object inside a list,
+// by the same rule as a single text, while numbers, booleans and short strings keep their value
+// and type.
 TEST(PageText, EveryLongTextOfAValueIsBoundedAndTheRestKept) {
     const std::string big(3 * kPageTextLimit, 'b');
-    Value v{{"path", "/tmp/x"}, {"content", big}, {"n", 5}, {"list", Value::array({big, "s", true})}};
+    Value v{{"path", "/tmp/x"}, {"content", big}, {"n", 5}, {"list", Value::array({big, "s", true})},
+            {"edits", Value::array({Value{{"new", big}, {"line", 7}}})}};
     Value got = bounded_for_page(v);
     EXPECT_EQ(got["path"], "/tmp/x");
     EXPECT_EQ(got["n"], 5);
@@ -63,6 +100,8 @@
     EXPECT_EQ(got["list"][2], true);
     EXPECT_EQ(got["content"], Value(bounded_text_for_page(big)));
     EXPECT_EQ(got["list"][0], Value(bounded_text_for_page(big)));
+    EXPECT_EQ(got["edits"][0]["new"], Value(bounded_text_for_page(big)));
+    EXPECT_EQ(got["edits"][0]["line"], 7);
     EXPECT_LT(got["content"].get<std::string>().size(), kPageTextLimit + 200);
 }
 
@@ -96,6 +135,13 @@
     // A backslash followed by an n would mean that the page was given the escaped JSON string
     // instead of the report's own lines.
     EXPECT_EQ(shown.find("\\n"), std::string::npos);
+    // The notes follow the report before it is cut, so they are in the tail that is kept.
+    Value noted = rendering;
+    noted["content"] = big;
+    got = bounded_for_page(readable_result_for_page(result(mavo_base::json::write_compact(noted))));
+    const std::string with_notes = got["content"][0]["text"].get<std::string>();
+    EXPECT_EQ(with_notes, bounded_text_for_page(big + "\n\none left out\ntwo"));
+    EXPECT_TRUE(with_notes.ends_with("\n\none left out\ntwo"));
 
     // Anything else is left as it is: plain text, JSON that is no rendering, broken JSON, other shapes.
     for (const Value& other : {result("plain text"), result(R"({"content": "x"})"), result(R"({"format": "markdown", "content": 5})"),
